Reading a PNG whose colours are finer than RGB565 silently cuts them down, so a golden image touched up in an editor can match a frame that it does not really show. When a successful read changes colours, print one line saying how many pixels are affected and where the first one is. The pixels read and the result must stay as they are, and files we wrote ourselves must read without that line.

readPNG565 ends by passing each RGBA pixel through fromRGB, which shifts red and blue right by 3 and green by 2, and then it returns true. Those shifts drop the low bits, and nothing looks at what was dropped. For pixels that came from RGB565 in the first place this is harmless. For a picture saved by an image editor it is not, because several different 8-bit colours collapse into one 16-bit value and the caller has no way to learn that this happened.

A pixel of 123, 125, 123 reads as 0x7BEF, and so does one of 124, 125, 123. With the present lines both reads succeed without a word, although only the first pixel is what 0x7BEF looks like when it is written. A pixel of 200, 200, 200 becomes 0xCE59, which is written as 206, 203, 206, so what we compare is visibly not quite what the file holds. After the change the first pixel still passes silently, while the other two are counted, and the line gives the column and row of the first one.

I define exactness by a round trip: convert the pixel with fromRGB, widen it again with toRGB, and compare the three bytes. Testing only whether the dropped bits are zero would be wrong, because our own files fill them by replication, and 123 has low bits set. The round trip also uses the same conversion as the writer, so the two cannot drift apart. One consequence is that 248 counts as inexact: it reads as 31, and 31 is written as 255. A picture widened by a plain shift is therefore reported even though its 16-bit values are right. I accept that, since the 8-bit colours in the file do differ from ours.

The read must not fail over this. The compare window gives up when readPNG565 returns false, and the tests treat the result as success or failure, so an edited image that loads today has to keep loading. Rounding to the nearest value instead of cutting would change the pixels that callers receive and would still lose colour, so I leave the conversion alone. A single summary line is enough, because one line per pixel would flood the output for a photograph. Alpha takes no part in the check, as the conversion ignores it too.

The report belongs at the very end, after out, width and height are set, so a refused read prints its failure line and nothing more. A test should write a frame, read it back and expect no output. It should also read an image with one pixel of 124, 125, 123 among exact ones, and expect a true result, 0x7BEF in that place, and a line with a count of 1 and the right position. Putting that pixel outside the first row and off the diagonal would catch a swapped column and row.

@@ -39,6 +39,29 @@
     // Dropping the low bits undoes the replication exactly: 123 >> 3 is 15 again and 125 >> 2 is
     // 31.
     return uint16_t((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+}
+
+// Whether fromRGB loses nothing of the colour, that is, whether toRGB would give it back.
+bool isExact(const uint8_t* rgb) {
+    uint8_t back[RGB_BYTES];
+    toRGB(fromRGB(rgb), back);
+    // 123 is exact. 124 reads as 15 too, but 15 is written as 123.
+    return std::equal(rgb, rgb + RGB_BYTES, back);
+}
+
+// Prints one line if reading changed any colour, because a frame can then equal the pixels read
+// without equal colours in the file. Alpha is ignored here as it is in the conversion.
+void reportInexact(const char* path, const uint8_t* rgba, size_t pixels, size_t width) {
+    size_t inexact = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        if (isExact(&rgba[i * RGBA_BYTES])) continue;
+        if (inexact == 0) first = i;
+        inexact++;
+    }
+    if (inexact == 0) return;
+    printf("%s: %zu of %zu pixels are not exact RGB565 colours, the first at %zu,%zu\n", path,
+           inexact, pixels, first % width, first / width);
 }
 
 // Returns false so that a caller can report and leave in one statement.
@@ -114,5 +137,7 @@
     for (size_t i = 0; i < pixels; i++) out[i] = fromRGB(&rgba[i * RGBA_BYTES]);
     *width = int(image.width);
     *height = int(image.height);
+    // Only a note: the read has succeeded, and files written by writePNG565 never cause it.
+    reportInexact(path, rgba.data(), pixels, image.width);
     return true;
 }
